When vsync does not pace the window's frame loop, the loop runs faster than the animation interval asks for. Each wait loses its fraction of a millisecond, so at the default 1/60 s the loop can reach about 62 frames a second. The unpaced cases are no vsync, the background, and a frame with nothing to present. In these cases the rate should average out to the interval over many frames. A frame that overruns slightly may be followed by a shorter one, but a long stall must not cause a burst of catch-up frames. Frames paced by vsync stay as they are.

At the end of each pass, `loop()` works out how long the frame took since `now`, subtracts that from `getAnimationInterval()`, and passes the rest to `SDL_Delay`. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` cuts the fraction off. The next pass then takes a new `now` and starts from zero again, so the lost fraction is never made up. The error always has the same sign: apart from any oversleeping by the system, every held frame is up to a millisecond too short.

The default interval is 1/60 s, about 16.667 ms. Suppose each frame does 2 ms of work and the sleep is exact. The remaining 14.667 ms becomes a sleep of 14 ms, so frames start at 0, 16, 32 and 48 ms. That is 62.5 frames a second, and sixty frames take 960 ms instead of 1000. The game's own time is not wrong, because `dt` is measured from the performance counter. However, the window header promises that frames are held to 60 a second without vsync, and the extra passes are work that nobody asked for. It also affects a machine with vsync, because a frame that is not presented goes through the same sleep.

Rounding the sleep up would only reverse the error: the same frames would then last 17 ms, which is just under 59 a second. Spinning through the last fraction would be exact, but it would keep a processor core busy, which defeats the point of leaving unchanged frames undrawn. What is missing is memory from one frame to the next. I therefore keep a due time, `frameDue_`, in performance counter ticks, advance it by exactly one interval per held frame, and sleep until it. The sleep is still cut to whole milliseconds, but the part cut off stays in the distance to the next due time. With the same 2 ms of work, the due times are 16.667, 33.333 and 50 ms, the sleeps are 14, 15 and 15 ms, and frames start at 0, 16, 33 and 50 ms. A frame can start just under a millisecond early, but that error does not accumulate.

A fixed series of due times needs a rule for falling behind, otherwise a long stall would be followed by a run of frames with no sleep at all. If the advanced due time is still before the start of the current frame, I count again from that start. For example, take a frame that starts on its due time at 0 and lasts 40 ms. Its due time of 16.667 has passed, so there is no sleep. The next frame starts at 40, and 33.333 lies before that, so its due time becomes 56.667. After 2 ms of work it sleeps 14 ms, exactly as the present code would.

A smaller overrun is made up. After a frame of 30 ms, the next one is due at 33.333 and is therefore short. This is a small change in behaviour, and I accept it because it keeps the average on the interval and never recovers more than one interval's worth. `frame()` receives the measured `dt`, so a short frame simply advances the game by less.

Vsync needs its own branch. The present condition skips the sleep when `vsync_` is set, the window is not in the background and the frame was presented. I pass exactly that combination to the new function, so the same frames go without a sleep. In that case `frameDue_` is set to the counter after the present has returned. If I used the start of the frame instead, the first unpresented frame after a presented one on a 60 Hz display would already be due, and an extra pass would slip in.

`frameDue_` starts out equal to `last_`, just before the loop begins, so the first frame has a sensible reference. The function reads the interval on every call, so a game that calls `setAnimationInterval` gets the new spacing from the next held frame. Time spent polling events between two passes now counts towards the interval as well, because the due time does not restart at each `now`. `foreground()` needs no change: if the process was suspended while away, the rule for falling behind covers the stale due time.

A test can rely on a lower bound that does not depend on machine speed. Due times never advance by less than one interval, and a held frame ends less than a millisecond before its due time. Without vsync, the 120th frame after the first therefore cannot start much earlier than 1999 ms after it, whereas the present code allows about 1920 ms. An upper bound would need generous slack, since a loaded machine can oversleep. A second case should make one frame stall for several intervals and check that the frames after it are still spaced, not run back to back.

@@ -371,6 +371,7 @@
     Director* d = Director::getInstance();
     const double freq = double(SDL_GetPerformanceFrequency());
     last_ = SDL_GetPerformanceCounter();
+    frameDue_ = last_;
     for (;;) {
       SDL_Event e;
       bool running = true;
@@ -389,11 +390,8 @@
       }
 
       // Without vsync, in the background, or when nothing was presented (so
-      // vsync did not wait), hold the loop to the frame interval.
-      double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-      double interval = d->getAnimationInterval();
-      if ((!vsync_ || inBackground_ || !presented) && spent < interval)
-        SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+      // vsync did not wait), the loop is held to the frame interval.
+      holdToInterval(now, vsync_ && !inBackground_ && presented);
     }
     return 0;
   }
@@ -410,6 +408,26 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     log::info("on screen: %s at monotonic %.3f ms", scene->getName().empty() ? "Scene" : scene->getName().c_str(),
               now.tv_sec * 1e3 + now.tv_nsec / 1e6);
+  }
+
+  // Ends the frame that began at `start`: sleeps until it is due, unless
+  // vsync has set its pace. Due times lie one animation interval apart.
+  // SDL_Delay takes whole milliseconds only; the fraction cut off one sleep
+  // is still there in the next, so the rate holds over many frames.
+  void holdToInterval(Uint64 start, bool pacedByVsync) {
+    if (pacedByVsync) {
+      frameDue_ = SDL_GetPerformanceCounter();  // a held frame after it counts from here
+      return;
+    }
+    const double freq = double(SDL_GetPerformanceFrequency());
+    const double seconds = Director::getInstance()->getAnimationInterval();
+    const Uint64 interval = static_cast<Uint64>(std::llround(seconds * freq));
+    frameDue_ += interval;
+    // More than an interval behind (a stall): count from this frame again,
+    // rather than run the missed frames in a burst.
+    if (frameDue_ < start) frameDue_ = start + interval;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < frameDue_) SDL_Delay(static_cast<Uint32>(double(frameDue_ - now) / freq * 1000.0));
   }
 
   void shutdown() {
@@ -442,6 +460,7 @@
   Vec2 lastTouch_;
   const Scene* shownScene_ = nullptr;  // compared only, never used
   Uint64 last_ = 0;
+  Uint64 frameDue_ = 0;  // when the last frame was due to end (holdToInterval)
 };
 
 }  // namespace
